While an object is hovered during an input, the monitor ignores modifier keys. Ctrl+1 or Alt plus a keypad digit enters the digit into the hovered object's field instead of reaching the host, and Ctrl+Tab also cycles the hovered object. Shift plus the main-row period key enters a decimal point, although it types another character. Keys pressed with Ctrl, Alt or a Windows key held should be left to the host without touching the hovered object, and Shift plus that period key should no longer count as a decimal point. Digits with Shift held must keep working, since some layouts need it.

OnKeyPressed receives nothing but a virtual-key code. Its opening guard checks for a sink and a hovered object, and the Tab comparison follows at once. Further down, FieldCharacter turns the code into a character, again from the code alone. Neither step asks which modifier keys are down, so a shortcut looks the same as a plain key. The keyboard hook returns the result of OnKeyPressed, and true means that the key is swallowed, so a digit taken by the object never reaches the host.

Take '1' (0x31) with Ctrl held, over an object that has a field for typed keys. Today the guard passes, the key is not VK_TAB, and FieldCharacter answers u'1' because 0x31 lies between '0' and '9'. That character then goes on to the object, and if the object takes it, the host's Ctrl+1 shortcut is lost. With the new check, IsKeyDown answers true for 0x11, so OnKeyPressed returns false before it looks at the key. The object sees no character and the key travels on to the host.

Ctrl+Tab fails differently. The Tab branch already returns false, so the key itself is not swallowed, but OnTab and RefreshHoveredObject run first. The host therefore gets its shortcut while the hovered object changes as a side effect. For this reason the modifier check has to stand before the Tab comparison. A check inside FieldCharacter would cover digits and the decimal point, but it would leave this side effect in place.

The period key needs a separate rule. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character of a key, so on a US layout the period key yields '.' even while Shift is held and the user is typing '>'. Today FieldCharacter answers u'.' in that case. With the new shift parameter it answers 0, and the existing test for a missing character then returns false. VK_DECIMAL keeps its own line without a Shift condition, because that code already stands for the decimal key of the keypad and needs no translation.

I keep Shift out of the list of shortcut modifiers on purpose. On a French layout the main-row digits are typed with Shift, so treating Shift like Ctrl would stop those users from filling a field. The price is that Shift+5 on a US layout still gives u'5', exactly as it does now. Telling the two layouts apart would need a full translation of the key with the keyboard state, which is a larger change than this one.

For the key state I use the monitor's own IsKeyDown, which is public and answers whether a virtual key is held down. That avoids a second way of reading the keyboard, and the signature of OnKeyPressed stays as the hook and the tests call it. I still have to check that its implementation reads the state as it is while the hook runs. I write the modifier codes as local constants with their Win32 values, because I have not confirmed that the Windows headers used here declare every matching VK_ name.

AltGr needs no entry of its own. On layouts that have it, Windows reports it as Ctrl and Alt together, so AltGr+7 on a German layout, which types a brace, now goes to the host instead of entering a 7. The two Windows keys have separate codes, 0x5B and 0x5C, and both are in the list. Pressing a modifier by itself changes nothing, since it is neither Tab nor a key with a field character.

Tests should hold Ctrl, Alt and each Windows key in turn and press '1', a keypad digit and Tab. Each press should return false, with no character given to the object and no OnTab call. With Shift held, '5' should still be taken and the main-row period key should not be. With no modifier held, digits, both decimal keys and Tab should behave as they do today. Existing tests probably press keys without modifiers, so I expect them to be unaffected.

@@ -1,5 +1,6 @@
 // Keys the keyboard hook hands to the running monitor: Tab cycles the hovered object, digits and the
-// decimal point go to the hovered object's input fields.
+// decimal point go to the hovered object's input fields. With Ctrl, Alt or a Windows key held, a key is
+// a shortcut: it stays with the host and the hovered object does not hear of it.
 #include <EntityMonitor/CUniEntityMonitor.h>
 
 #include <GraphicsManager/KvGraphicsContainerManager.h>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// The character a key gives to a hovered object's field; 0 for keys that give none.
-WCHAR FieldCharacter(UINT key) {
+// The modifier keys by their Win32 virtual-key codes.
+constexpr std::int32_t kShiftKey = 0x10;
+constexpr std::int32_t kControlKey = 0x11;
+constexpr std::int32_t kAltKey = 0x12;
+constexpr std::int32_t kLeftWindowsKey = 0x5B;
+constexpr std::int32_t kRightWindowsKey = 0x5C;
+
+// The modifiers that make a shortcut of the key pressed with them. AltGr reads as Ctrl and Alt together.
+// Shift is not one of them: some keyboard layouts type the main-row digits with it.
+constexpr std::int32_t kShortcutModifiers[] = {kControlKey, kAltKey, kLeftWindowsKey, kRightWindowsKey};
+
+// The character a key gives to a hovered object's field; 0 for keys that give none. Digits count with
+// and without Shift.
+WCHAR FieldCharacter(UINT key, bool shift) {
   if (key >= '0' && key <= '9') return static_cast<WCHAR>(key);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<WCHAR>(u'0' + (key - VK_NUMPAD0));
-  if (key == VK_DECIMAL || MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) == '.') return u'.';
+  if (key == VK_DECIMAL) return u'.';
+  // The mapping gives the unshifted character; with Shift held the same key types another one.
+  if (!shift && MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) == '.') return u'.';
   return 0;
 }
 
@@ -29,6 +44,13 @@
   object->GetInputFields(fields);
   for (int i = 0; i < fields.GetSize(); ++i)
     if (!(fields[i].flags & KVS_FIELD_NO_KEYS)) return true;
+  return false;
+}
+
+// Whether a modifier is held that makes the pressed key a shortcut of the host.
+bool ShortcutModifierHeld(CUniEntityMonitor& monitor) {
+  for (const std::int32_t modifier : kShortcutModifiers)
+    if (monitor.IsKeyDown(modifier)) return true;
   return false;
 }
 
@@ -48,13 +70,15 @@
 
 bool CUniEntityMonitor::OnKeyPressed(UINT key) {
   if (!m_pSink || !m_hoveredObject) return false;
+  // Before Tab as well: Ctrl+Tab and its like must not cycle the hovered object.
+  if (ShortcutModifierHeld(*this)) return false;
   if (key == VK_TAB) {
     m_pSink->OnTab();
     RefreshHoveredObject();
     return false;
   }
   if (!HasKeyField(m_hoveredObject.p)) return false;
-  const WCHAR character = FieldCharacter(key);
+  const WCHAR character = FieldCharacter(key, IsKeyDown(kShiftKey));
   if (!character) return false;
   KvsArray<kvsWorkID> ids;
   std::vector<EM_Entity> entities;
